When Tahoma is missing, forms that ask for it always get DejaVu Sans Condensed, even on systems that lack that face too. The system then picks some font of its own, possibly a much wider one, and text laid out for Tahoma may no longer fit. In that case, prefer an installed face of similar width. Systems that have DejaVu Sans Condensed must keep it.

`CreateGtkFont` handles a missing Tahoma with one fixed name: if `haveTahoma` is false and the requested family equals "Tahoma" in any case, `family` becomes "DejaVu Sans Condensed". Nothing there asks whether that face is installed. If it is not, the description carries a name that fontconfig cannot satisfy, and the font finally used is whatever its configuration falls back to. That is probably the default sans face, which can be noticeably wider than Tahoma. The default `TFontDesc` names Tahoma, so this affects ordinary forms and not a rare request.

`FontconfigHasFamily` already answers the right question, because it reports whether fontconfig has the family itself and not a substitute for it. I therefore keep a short ordered list of stand-ins and take the first one it confirms. DejaVu Sans Condensed stays first, so a system that has it sees no difference. Liberation Sans, Arimo and Nimbus Sans follow. They share Arial's widths, which are nearer to Tahoma's than those of a wide default sans face. If none of the four is installed, I return the first name, which is the name used today.

Pango also accepts a comma-separated family list, and that would be shorter. However, the description's family would then be the whole list on every system, and the later faces could take part in glyph fallback even where DejaVu Sans Condensed is present. Choosing one name keeps the description as simple as it is now. I also leave the signature alone: the widgetset determines `haveTahoma` once and passes it in, and it has no need to know which stand-in is used.

Each check is a fontconfig match, and fonts are created repeatedly, so the choice is held in a function-local static. It is made at the first request for a missing Tahoma, costs at most four matches, and is not made at all when `haveTahoma` is true or another family is requested. The consequence is that a face installed while the program runs is not picked up until the next start. That seems acceptable, since the widgetset stores its Tahoma answer in the same way.

Take `desc.Name` "Tahoma" with `haveTahoma` false on a system that has Liberation Sans but not DejaVu Sans Condensed. The present code sets the family to "DejaVu Sans Condensed", while the new code sets "Liberation Sans". With DejaVu Sans Condensed installed, both give "DejaVu Sans Condensed", and "tahoma" behaves the same because the comparison still ignores case. A test should read the family back from `Desc()` and expect the first installed name of the list, or "DejaVu Sans Condensed" when none is installed. It should also check that the family stays "Tahoma" when `haveTahoma` is true, and that a request for another family passes through untouched.

@@ -18,6 +18,30 @@
 #include <string>
 
 namespace qor::forms::gtk {
+
+namespace {
+
+// The faces that can stand in for a missing Tahoma, in order of preference. Those after the first
+// share Arial's widths, which are nearer to Tahoma's than a wide default sans face is.
+constexpr const char* kTahomaSubstitutes[] = {
+    "DejaVu Sans Condensed",
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+};
+
+// The first substitute that is installed. With none installed it is the first of the list, and
+// fontconfig picks the face. Chosen on first use and kept, as each check is a fontconfig match.
+const char* TahomaSubstitute() {
+  static const char* const substitute = [] {
+    for (const char* family : kTahomaSubstitutes)
+      if (FontconfigHasFamily(family)) return family;
+    return kTahomaSubstitutes[0];
+  }();
+  return substitute;
+}
+
+}  // namespace
 
 bool FontconfigHasFamily(const char* family) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
@@ -45,7 +69,7 @@
   PangoFontDescription* d = pango_font_description_new();
   std::string family = rtl::StringToUtf8(desc.Name);
   // The comparison ignores case, so "tahoma" is replaced too.
-  if (!haveTahoma && g_ascii_strcasecmp(family.c_str(), "Tahoma") == 0) family = "DejaVu Sans Condensed";
+  if (!haveTahoma && g_ascii_strcasecmp(family.c_str(), "Tahoma") == 0) family = TahomaSubstitute();
   pango_font_description_set_family(d, family.c_str());
   // Absolute size ignores the context's resolution, so Height() reads back pixels: Height 11 gives
   // 11 × 1024 = 11264 Pango units.
